The settings screen's tests leave gaps in what they promise. The introduction says the screen opens by the middle button and that choices are written when it closes. Today only one closing is followed by a look at the file, the middle button is tried only for closing, and the close button is not tried. Cover each of the five ways of closing with its own saved choice, opening by the middle button, unmuting, and the effects row leaving the music alone. Show too that the covered scene answers its keys again afterwards. Split the long title test so failures are easier to place, keeping its existing checks.

The long title test is really three stories told in one body. It opens the screen, makes choices and compares the written file with the settings. Then it goes on to the title's own button and the middle button, and after that to Escape. Each later part starts from whatever the earlier part left behind, so a failed `ASSERT_EQ` on loading the file ends the test before the button and Escape parts have run at all.

The more important weakness is in what is checked. The introduction promises that choices are written when the screen closes, without tying that to one way of closing. In the present test the file is loaded and compared once, after a single closing. The later closings are followed by `EXPECT_FALSE(ScreenDrawn())`, which says the screen went away but says nothing about the player's choice reaching `settings.ini`.

That matters because the ways of closing probably do not share one path. `FrameLoop` declares `CloseTopmost` for Escape, while `PushedFrame::Update` returns 1 when a frame closes itself. Both presumably end in `PopTopmost`, whose comment says the settings are written there. If someone later moved the write to one side only, a player leaving with Escape could lose a choice and these tests would still pass.

There is a gap on the opening side too. The introduction and the comment on `OpenSettingsWhenAsked` both name the middle button as a way to open the screen, yet the comment in the present test only says that it closes it. The same click in the new test is made once with the screen open and once over the bare title, so both directions are pinned next to each other.

For the closings I want one test that goes through a small table of five: the close button from `layout::kClose`, a right click, the middle button, F1 and Escape. Five separate tests would repeat the start-up and the file comparison five times. A table keeps the shared steps in one place, and `SCOPED_TRACE` with the name of the way still tells which one failed.

Every round has to change something, because the loop keeps `settingsSaved` and its comment says the file is written again only when the settings differ. I therefore flip auto-advance each time. `autoAdvance` starts as false, so the close button round chooses option 1 and expects true in the file, the right click round chooses option 0 and expects false, and so on until Escape, which expects true again. A closing that fails to write leaves the previous round's value in the file, or no file in the first round, and the round fails.

Each round also reads the file before the choice and again after it, and expects the same text. In the first round that text is empty, since `ReadFile` returns an empty string for a missing file. In later rounds it is the text from the previous closing. This extends the existing promise that nothing is written while the screen is open to a file that already exists.

To see the difference with values, suppose the middle button closed the screen without writing. Under the present lines the sequence ends with the screen no longer drawn, and the check passes. Under the new lines the right click round has left auto-advance off in the file, the middle button round turns it on, and the loaded value is false where true is expected.

The music checks stop at muting: the slider stands at 50, the music plays at 63, and the mute switch brings it to 0. Nothing shows that the switch gives the volume back. I click it again and expect 63, then once more and expect 0. The last click is deliberate: the comparison with the written file that follows should still happen with the music muted, as it does today.

The effects row has its own slider and switch, and a mix-up of the two rows would be an easy mistake. A separate test clicks the middle of the effects track and then its mute switch. `Track` gives both rows the same width, so the middle should mean 50 there as it does for the music. The test then expects the music setting at 100, unmuted, and the playing music still at 127.

The scene that watches for keys has a subtler problem. Its count of acted keys is expected to be 0 while it is covered, but a count that could never rise would satisfy that as well. Once the second F1 has closed the screen and the clock runs on, I release F1 and tap Enter, S and Page Up once each. Each is pressed for one frame, so the count should be 3, which shows that the zero came from the screen standing in the way.

Two helpers carry the repeated steps. `ReachTitle` runs to the title within the same 300 frames and lets the same 2 frames pass, and `TapKey` holds a key for one frame and releases it on the next, which is exactly what the F1 opening does by hand now. The check that the music starts at 127 stays in the long test as its own `ASSERT_EQ`, because a helper returning a bool would hide the actual volume. I considered a fixture holding the game, but a local `Game` after the folder is entered matches how the tests here already begin and keeps the order of the two visible.

Escape gets its own test, and there I do not use `TapKey` for the opening. The present lines press F1, run one frame, and release the key without running another. Switching to the helper would allow the screen an extra frame to appear, which would quietly loosen the check. In the table of closings the extra frame does no harm, since each closing is followed by one more frame anyway before the screen is expected to be gone.

No option row beyond auto-advance gets a new expectation. Mapping option numbers to values for the skip or delay rows would be a guess about the screen, whereas option 1 meaning on is already relied upon for auto-advance. The introduction should also name the five closings, since that is now what the tests stand for.

@@ -1,6 +1,6 @@
 // The settings screen over the title: opened by F1, the middle button or the title's button;
 // the title takes no input while it is open; choices take effect at once and are written when
-// it closes.
+// it closes, whether by its close button, a right click, the middle button, F1 or Escape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,21 @@
   testsupport::Click(game, r.x + r.w / 2, r.y + r.h / 2, button);
 }
 
+// Runs from the start to the title and lets it settle; false when it never came.
+bool ReachTitle(Game& game) {
+  if (!game.RunUntil([&] { return OnTitle(game); }, 300)) return false;
+  game.Frames(2);
+  return OnTitle(game);
+}
+
+// Holds a key for one frame and lets it go on the next.
+void TapKey(Game& game, const int key) {
+  testdriver::SetKey(key, true);
+  game.Frame();
+  testdriver::SetKey(key, false);
+  game.Frame();
+}
+
 // The volume the title's music plays at now.
 int TitleMusicVolume() {
   for (const SoundPlayer* p : SystemContext::Instance().soundPlayers)
@@ -46,14 +61,10 @@
 TEST(SettingsScreen, OpensOverTheTitleTakesEffectAtOnceAndIsWrittenOnClosing) {
   const std::string dir = testsupport::EnterRealData();
   Game game;
-  ASSERT_TRUE(game.RunUntil([&] { return OnTitle(game); }, 300));
-  game.Frames(2);
+  ASSERT_TRUE(ReachTitle(game));
   ASSERT_EQ(TitleMusicVolume(), 127);
 
-  testdriver::SetKey(KEY_INPUT_F1, true);
-  game.Frame();
-  testdriver::SetKey(KEY_INPUT_F1, false);
-  game.Frame();
+  TapKey(game, KEY_INPUT_F1);
   EXPECT_TRUE(ScreenDrawn());
   // "ゲーム" lies under the screen's close button row: the title must not see the click.
   testsupport::Click(game, 600, 375);
@@ -73,6 +84,11 @@
   EXPECT_EQ(TitleMusicVolume(), 63) << "the playing music follows the slider";
   ClickIn(game, layout::Mute(layout::kMusic));
   EXPECT_EQ(TitleMusicVolume(), 0);
+  ClickIn(game, layout::Mute(layout::kMusic));
+  EXPECT_EQ(TitleMusicVolume(), 63) << "unmuting brings the slider's volume back";
+  // Muted again, so that the file is written with the switch on.
+  ClickIn(game, layout::Mute(layout::kMusic));
+  EXPECT_EQ(TitleMusicVolume(), 0);
 
   const std::string file = dir + "/xdg-config/velmora/settings.ini";
   EXPECT_EQ(testsupport::ReadFile(file), "") << "nothing is written while the screen is open";
@@ -82,8 +98,13 @@
   Settings written;
   ASSERT_EQ(written.Load(file), PlayerFileRead::Read);
   EXPECT_EQ(written, s);
-
-  // The title's own button opens it, the middle button closes it.
+}
+
+// The title's own button opens it; the middle button closes it and, over the bare title, opens it.
+TEST(SettingsScreen, TheTitlesButtonAndTheMiddleButtonOpenIt) {
+  testsupport::EnterRealData();
+  Game game;
+  ASSERT_TRUE(ReachTitle(game));
   ClickIn(game, layout::kTitleButton);
   game.Frame();
   EXPECT_TRUE(ScreenDrawn());
@@ -92,7 +113,68 @@
   game.Frame();
   EXPECT_FALSE(ScreenDrawn());
 
-  // Escape closes the open screen first, and only then ends the game.
+  ClickIn(game, {0, 0, 10, 10}, MOUSE_INPUT_MIDDLE);
+  game.Frame();
+  EXPECT_TRUE(ScreenDrawn());
+  EXPECT_TRUE(OnTitle(game));
+}
+
+// Each way of closing it writes what was chosen while it was open, and nothing sooner.
+TEST(SettingsScreen, EveryWayOfClosingItWritesTheChoice) {
+  const std::string file = testsupport::EnterRealData() + "/xdg-config/velmora/settings.ini";
+  Game game;
+  ASSERT_TRUE(ReachTitle(game));
+  const struct {
+    const char* name;
+    void (*close)(Game&);
+  } ways[] = {
+      {"its close button", [](Game& g) { ClickIn(g, layout::kClose); }},
+      {"a right click", [](Game& g) { testsupport::Click(g, 400, 300, MOUSE_INPUT_RIGHT); }},
+      {"the middle button", [](Game& g) { ClickIn(g, {0, 0, 10, 10}, MOUSE_INPUT_MIDDLE); }},
+      {"F1", [](Game& g) { TapKey(g, KEY_INPUT_F1); }},
+      {"Escape", [](Game& g) { TapKey(g, KEY_INPUT_ESCAPE); }},
+  };
+  // Flipped each time: the file is written only when something changed.
+  bool on = false;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TapKey(game, KEY_INPUT_F1);
+    ASSERT_TRUE(ScreenDrawn());
+    on = !on;
+    const std::string before = testsupport::ReadFile(file);
+    ClickIn(game, layout::Option(layout::kAutoAdvance, on ? 1 : 0));
+    EXPECT_EQ(testsupport::ReadFile(file), before) << "nothing is written while the screen is open";
+    way.close(game);
+    game.Frame();
+    EXPECT_FALSE(ScreenDrawn());
+    EXPECT_TRUE(OnTitle(game));
+    Settings written;
+    ASSERT_EQ(written.Load(file), PlayerFileRead::Read);
+    EXPECT_EQ(written.autoAdvance, on);
+  }
+}
+
+// The effects' slider and mute switch leave the music's settings and the playing music alone.
+TEST(SettingsScreen, TheEffectsRowLeavesTheMusicAlone) {
+  testsupport::EnterRealData();
+  Game game;
+  ASSERT_TRUE(ReachTitle(game));
+  TapKey(game, KEY_INPUT_F1);
+  ClickIn(game, layout::Track(layout::kEffects));
+  ClickIn(game, layout::Mute(layout::kEffects));
+  const Settings& s = SystemContext::Instance().settings;
+  EXPECT_EQ(s.effectsVolume, 50);
+  EXPECT_TRUE(s.effectsMute);
+  EXPECT_EQ(s.musicVolume, 100);
+  EXPECT_FALSE(s.musicMute);
+  EXPECT_EQ(TitleMusicVolume(), 127);
+}
+
+// Escape closes the open screen first, and only then ends the game.
+TEST(SettingsScreen, EscapeClosesItFirstAndOnlyThenEndsTheGame) {
+  testsupport::EnterRealData();
+  Game game;
+  ASSERT_TRUE(ReachTitle(game));
   testdriver::SetKey(KEY_INPUT_F1, true);
   game.Frame();
   testdriver::SetKey(KEY_INPUT_F1, false);
@@ -146,6 +228,10 @@
   testdriver::SetKey(KEY_INPUT_F1, true);
   game.Frames(2);
   EXPECT_GT(watching->nowMs, pausedAt);
+  // The same keys now act on the scene, so it was the screen that kept them from it.
+  testdriver::SetKey(KEY_INPUT_F1, false);
+  for (const int key : {KEY_INPUT_RETURN, KEY_INPUT_S, KEY_INPUT_PGUP}) TapKey(game, key);
+  EXPECT_EQ(watching->acted, 3);
 }
 
 }  // namespace
